When two open documents share a file name, such as two main.cpp files from different folders, their entries in the Window menu and the tab-list popup look the same, so picking the right one is guesswork. Entries whose names clash should also show the folder of their file, even if one of the documents is modified. Entries with unique names should stay as they are.

NewDocumentItem builds a document's entry for a list menu, and the text of the QAction is exactly the caption it is given. That caption probably comes from the document's tab and holds little more than the file name. With /work/a/main.cpp and /work/b/main.cpp open, both entries then read "main.cpp". The check mark shows which one is current, but nothing says where the other one lives. The Ctrl+Tab switcher already carries the path of each document that has a file as a detail, so these menus are the places where the ambiguity remains.

I want the folder to appear only where it settles something. Showing it on every entry would make the menus wide for the common case of unique names. Showing just the last folder name would be shorter, but it fails for a/src/main.cpp against b/src/main.cpp, so I use the full folder in native separators. A tooltip would leave the entries looking identical until the user hovers over each one. Doing the work inside NewDocumentItem means that every menu built through it gets the same text, and the callers keep passing the caption they pass today.

The clash test compares tab captions, because the caption is what the user sees. If a caption ever includes the path, the two captions differ and no folder is added. A modified document's caption ends in '*', so a plain comparison would treat "main.cpp*" and "main.cpp" as different names. I strip that one trailing character from both sides before comparing, while the displayed caption keeps its mark. All open documents are considered, not only those in the menu being built, so a clash with a document in the other group also brings the folder out. That seems right to me, because the entry then reads the same wherever it is listed.

A document without a file has no folder, and resolving "Untitled1" as a path would yield the working directory, which would be misleading. Such an entry therefore gets no suffix. If a real file happens to be called Untitled1, the file still shows its folder, and that is enough to tell the two apart. Folder names can contain an ampersand, which a menu would turn into a mnemonic, so the suffix goes through MenuText: a folder /work/R&D is passed as "/work/R&&D" and displays as written. The comparison visits each open document at most once per entry, which is negligible for a menu.

On a system with forward slashes, the first file's entry, given the caption "main.cpp", goes from "main.cpp" to "main.cpp - /work/a". If the second file is modified, its entry goes from "main.cpp*" to "main.cpp* - /work/b". A lone "notes.txt" stays "notes.txt". A test should pin down the clashing pair, the same pair with one document modified, a unique name that stays unchanged, and an untitled document that gets no folder. Choosing an entry still goes by the frame's handle, so the longer text cannot affect which document is activated.

@@ -108,6 +108,32 @@
     bool FBusy = false;
 };
 
+// A document's tab caption without the '*' that marks a modified document.
+QString PlainCaption(const TMainHost& host, const TFrmEditor* frame)
+{
+    QString caption = host.DocumentsService()->Area()->Caption(frame);
+    if (caption.endsWith(QLatin1Char('*')))
+        caption.chop(1);
+    return caption;
+}
+
+// What a list menu shows after a document's caption: the folder of its file when another open
+// document has the same caption, otherwise nothing. A document without a file has no folder.
+QString FolderSuffix(const TMainHost& host, const TFrmEditor* frame)
+{
+    if (!frame->FileExists())
+        return QString();
+    const QString caption = PlainCaption(host, frame);
+    for (int i = 0; i < host.FrameCount(); ++i) {
+        const TFrmEditor* other = host.FrameAt(i);
+        if (other != frame && PlainCaption(host, other) == caption) {
+            const QString folder = QFileInfo(frame->State().Document).absolutePath();
+            return QStringLiteral(" - ") + QDir::toNativeSeparators(folder);
+        }
+    }
+    return QString();
+}
+
 // Doubles every ampersand so that a caption such as "A&B" shows as written instead of turning B
 // into a mnemonic.
 QString MenuText(const QString& text)
@@ -116,10 +142,11 @@
 }
 
 // A document's entry in a list menu: checked and bold for the current one; choosing it brings
-// the document to the front (by handle, so a document closed meanwhile is skipped).
+// the document to the front (by handle, so a document closed meanwhile is skipped). The caption
+// comes ready for a menu; the folder is added here when the caption alone is ambiguous.
 QAction* NewDocumentItem(TMainHost& host, TFrmEditor* frame, const QString& caption, QObject* parent)
 {
-    auto* item = new QAction(caption, parent);
+    auto* item = new QAction(caption + MenuText(FolderSuffix(host, frame)), parent);
     item->setCheckable(true);
     // Only the current document's entry is checked.
     item->setChecked(frame == host.CurrentFrame());
